The selection tests mostly compare filter texts and pay little attention to the trips behind them. They leave the edges of the period for a customer or group uncovered, do not ask for another user's selection, and do not show which trips the not-printed and not-received filters return. Period steps lack cases for periods spanning several months and for year steps back around a leap February. Please extend the tests to cover these, keeping every present check. A wrong bound or user would put the wrong trips into a print run or export.

The selection criteria feed the trip filter that the print runs and the exports share, so the result that matters is the set of trips, not the wording of the filter. The customer check in the present test compares `f.filter` with `Mandant = 1 and (Reise_ID = %1)` and then the heading, and it never runs that filter. The not-printed check also ends on a comparison with `Mandant = 1 and gedruckt = 'False'`. Such texts can be right while nobody has confirmed which trips they return.

The cheapest improvement is to run the customer filter as well. With the period of May 2026 and the customer that has two May stations on `t1`, the present lines only establish the text with `t1` in it. Passing the same text to `selected` must give exactly `{t1}`. This confirms that the engine accepts the parenthesised id list and that the two stations do not make the trip appear twice.

The next gap is the user. `build_selection_filter` takes a user number, but the module also has `current_user`, which the test sets back to 1 just before it builds the selection. As long as the filters here are built for user 1, an implementation that read `current_user` in place of its argument would look correct. I want a call where the two values differ.

The data for that call already exists: `t4` belongs to the other user and has a station for the same customer on 02.05.2026. Asking for `other` while `current_user` is 1 must give `Mandant = %1 and (Reise_ID = %2)` with `other` and `t4`, and must select `{t4}`. Without the customer, the text must be the May comparison on `Datum_von` behind the other user's number. That also selects `{t4}`, because the trip probably starts in May as its station does.

The period has two meanings, and the header of the selection states both. Without a customer or group, it applies to the start of the trip. With one of them, it applies to the start of a station, whenever the trip itself starts. Both readings should include the first and the last day of the period, and an off-by-one error in either of them would hide exactly the trips at a month's end, where people usually draw the line for an expense report.

I can test both meanings with one set of trips if the trip and its station lie on opposite sides of each bound. A trip starting on 30.04.2026 gets a station on 01.05.2026, and a trip starting on 01.05.2026 gets a station on 30.04.2026. The other end is built the same way with 31.05.2026 and 01.06.2026. A station that starts before its trip is not realistic, but `add_station` stores with the record events off, and the filter only compares dates.

With those four trips, a plain May selection must return the trips called `first` and `last`, and the customer selection must return `before` and `after`. The two results have no trip in common. If the code tested the wrong date, the sets would swap, and if a bound were exclusive, one id would disappear. Running the customer's group as well as the customer covers the second way into the station search, and it must give the same pair.

One more trip belongs in that test. It has a June station for the first customer and a May station for the second. A search that looked for the customer on one station and for the period on another would wrongly select it for the first customer. The correct result is that only the second customer, or that customer's group, finds it. This case is easy to break if the station search is ever rewritten as a join, so I think it deserves its own id.

For the not-printed and not-received filters, I need trips whose flags are set explicitly. The filter language says that an equality never matches a blank value, so a trip stored without `gedruckt` would not count as unprinted. I do not want the test to turn that into a statement about new trips. Each trip therefore gets both flags, in all four combinations, and the other user gets a trip with both flags off that must not appear.

The trips for these filters are deliberately spread from January 2025 to December 2026, while the selection still names May 2026 and a customer without any station. With `not_received` set, the result must be the trip with both flags off and the one that is only printed. When `not_printed` is set as well, the result must change to the trip with both flags off and the one that is only received. This shows that the period and the customer are ignored, and that `not_printed` takes precedence when both are set.

The month steps need rows in which the two dates lie in different months. The row for stepping into the previous year starts with 01.01.2026 and 31.01.2026, so it gives the same answer whether the code counts from `from` or from `to`. For 15.05.2026 to 20.07.2026, a step forward must give 01.06.2026 to 30.06.2026 and a step back must give April. Code that used `to` would produce August or June, and the new rows would catch it. I take `from` as the reference, which is probably how `step_month` already works and is still worth confirming in its body.

The length of the target month is the other risk. From 31.01.2026, one step forward must end on 28.02.2026, because a naive step of the day itself has no 31 February to land on. From 31.03.2028, one step back must end on 29.02.2028. For the year steps, the header says that an end date of 28 February becomes the 29th in a leap year and the reverse. The row that steps a year back uses March and April, so February also needs rows in that direction, together with a step between two common years in which the 28th stays.

I considered building the new situations into the existing filter test. Its trips are shared by a long sequence of checks, and each further trip in May would change the expected lists of the others. Separate slots with their own `TestDb` keep the cases independent and cost only a little more setup. The other user's checks stay in the old test, because the trip they need is already there.

The May period would then be written out several times, so I prefer a small function that returns that selection with an optional customer, and the existing test can start from it too. An overload of `selected` that takes a `Selection` and builds the filter for user 1 keeps the new checks to one line each. No existing comparison is removed or weakened, and nothing outside the test changes. The expected values come from the documented rules of the selection and the filter language.

@@ -44,6 +44,28 @@
     for (c.first(); !c.eof(); c.next())
         ids << c.as_int(u"Reise_ID");
     return ids;
+}
+
+// Returns the ids of the trips a selection gives user 1.
+QList<int> selected(DataModule& dm, const Selection& s) {
+    return selected(dm, build_selection_filter(dm, 1, s).filter);
+}
+
+// The selection of May 2026, for one customer when a name is given.
+Selection in_may(const QString& customer = {}) {
+    Selection s;
+    s.from = d("01.05.2026");
+    s.to = d("31.05.2026");
+    s.customer = customer;
+    return s;
+}
+
+// A trip of the current user with one station for a customer; returns the trip's id.
+int trip_with_station(DataModule& dm, const char* trip_from, const char* station_from,
+                      const QString& customer) {
+    const int trip = add_trip(dm, {{"Datum_von", d(trip_from)}});
+    add_station(dm, trip, {{"Kunde", customer}, {"Datum_von", d(station_from)}});
+    return trip;
 }
 
 } // namespace
@@ -83,9 +105,7 @@
         add_station(dm, t4, {{"Kunde", QStringLiteral("Müller")}, {"Datum_von", d("02.05.2026")}});
         dm.current_user = 1;
 
-        Selection s;
-        s.from = d("01.05.2026");
-        s.to = d("31.05.2026");
+        Selection s = in_may();
         // With only a period the filter tests the trip's own Datum_von, so t2, starting on 28.04,
         // is left out like t3 in June, and t4 belongs to the other user.
         SelectionFilter f = build_selection_filter(dm, 1, s);
@@ -101,6 +121,17 @@
         // Müller stations in May, t3 lies outside May and t4 is another user's.
         QCOMPARE(f.filter, QStringLiteral("Mandant = 1 and (Reise_ID = %1)").arg(t1));
         QCOMPARE(f.heading, QStringLiteral("für Kunde: Müller"));
+        QCOMPARE(selected(dm, f.filter), QList<int>{t1});
+
+        // The filter is for the user asked for, not for current_user, which is 1 here.
+        f = build_selection_filter(dm, other, s);
+        QCOMPARE(f.filter, QStringLiteral("Mandant = %1 and (Reise_ID = %2)").arg(other).arg(t4));
+        QCOMPARE(selected(dm, f.filter), QList<int>{t4});
+        f = build_selection_filter(dm, other, in_may());
+        QCOMPARE(f.filter, QStringLiteral("Mandant = %1 and Datum_von >= '01.05.2026' and "
+                                          "Datum_von <= '31.05.2026'")
+                               .arg(other));
+        QCOMPARE(selected(dm, f.filter), QList<int>{t4});
 
         // The apostrophe must survive quoting, and t2 is found by its station on 02.05 although
         // the trip starts in April.
@@ -130,6 +161,64 @@
         f = build_selection_filter(dm, 1, s);
         // not_printed also wins over not_received, which is still set here.
         QCOMPARE(f.filter, QStringLiteral("Mandant = 1 and gedruckt = 'False'"));
+    }
+
+    // The first and the last day belong to the period, the days beside them do not. Without a
+    // customer or group the trip's start counts, with one the station's.
+    void period_bounds() {
+        TestDb db;
+        DataModule& dm = db.dm();
+        dm.add_default_groups();
+        const QString a = QStringLiteral("Kunde A");
+        const QString b = QStringLiteral("Kunde B");
+        add_customer(dm, 1, a, group_id(dm, 1, QStringLiteral("Partner")));
+        add_customer(dm, 1, b, group_id(dm, 1, QStringLiteral("Kunden")));
+
+        // Trip and station lie on opposite sides of a bound, so the two readings of the period
+        // select different trips.
+        const int before = trip_with_station(dm, "30.04.2026", "01.05.2026", a);
+        const int first = trip_with_station(dm, "01.05.2026", "30.04.2026", a);
+        const int last = trip_with_station(dm, "31.05.2026", "01.06.2026", a);
+        const int after = trip_with_station(dm, "01.06.2026", "31.05.2026", a);
+        // Customer and period must hold for the same station: only B's is in May.
+        const int mixed = trip_with_station(dm, "15.06.2026", "15.06.2026", a);
+        add_station(dm, mixed, {{"Kunde", b}, {"Datum_von", d("15.05.2026")}});
+
+        QCOMPARE(selected(dm, in_may()), (QList<int>{first, last}));
+        QCOMPARE(selected(dm, in_may(a)), (QList<int>{before, after}));
+        QCOMPARE(selected(dm, in_may(b)), QList<int>{mixed});
+        Selection s = in_may();
+        s.group = QStringLiteral("Partner");
+        QCOMPARE(selected(dm, s), (QList<int>{before, after}));
+        s.group = QStringLiteral("Kunden");
+        QCOMPARE(selected(dm, s), QList<int>{mixed});
+    }
+
+    // The trips not printed or not received: all of the user's, whenever they start.
+    void open_trips() {
+        TestDb db;
+        DataModule& dm = db.dm();
+        const int other = dm.append_new_user();
+        // Both flags are always stored, as a blank one would not match 'False'.
+        const auto trip = [&dm](const char* from, bool is_printed, bool is_received) {
+            return add_trip(dm, {{"Datum_von", d(from)},
+                                 {"gedruckt", is_printed},
+                                 {"Betrag_erhalten", is_received}});
+        };
+        const int neither = trip("10.05.2026", false, false);
+        const int printed = trip("10.01.2025", true, false);
+        const int received = trip("10.12.2026", false, true);
+        trip("11.05.2026", true, true);
+        dm.current_user = other;
+        trip("12.05.2026", false, false);
+        dm.current_user = 1;
+
+        // No trip has a station for this customer; neither filter asks for it.
+        Selection s = in_may(QStringLiteral("Kunde A"));
+        s.not_received = true;
+        QCOMPARE(selected(dm, s), (QList<int>{neither, printed}));
+        s.not_printed = true; // wins over not_received
+        QCOMPARE(selected(dm, s), (QList<int>{neither, received}));
     }
 
     // Each row gives a period, whether to step by year, the step and the expected period.
@@ -150,6 +239,16 @@
                                         << d("01.01.2027") << d("31.01.2027");
         QTest::newRow("into previous year") << d("01.01.2026") << d("31.01.2026") << false << -1
                                             << d("01.12.2025") << d("31.12.2025");
+        // The target month may be shorter than the day stepped from.
+        QTest::newRow("into february") << d("31.01.2026") << d("31.01.2026") << false << 1
+                                       << d("01.02.2026") << d("28.02.2026");
+        QTest::newRow("back into leap february") << d("31.03.2028") << d("31.03.2028") << false
+                                                 << -1 << d("01.02.2028") << d("29.02.2028");
+        // Over several months the step counts from the month of from, not of to.
+        QTest::newRow("several months forward") << d("15.05.2026") << d("20.07.2026") << false << 1
+                                                << d("01.06.2026") << d("30.06.2026");
+        QTest::newRow("several months back") << d("15.05.2026") << d("20.07.2026") << false << -1
+                                             << d("01.04.2026") << d("30.04.2026");
         // A year step keeps the days, but a period ending on the last of February still ends on
         // the last day: 28.02.2003 becomes 29.02.2004.
         QTest::newRow("year to leap day") << d("01.02.2003") << d("28.02.2003") << true << 1
@@ -159,6 +258,13 @@
                                             << d("28.02.2005") << d("28.02.2005");
         QTest::newRow("year back") << d("15.03.2026") << d("20.04.2026") << true << -1
                                    << d("15.03.2025") << d("20.04.2025");
+        // The end of February is kept backwards too, and stays the 28th between common years.
+        QTest::newRow("year back to leap day") << d("01.02.2005") << d("28.02.2005") << true << -1
+                                               << d("01.02.2004") << d("29.02.2004");
+        QTest::newRow("year back from leap day") << d("01.02.2004") << d("29.02.2004") << true << -1
+                                                 << d("01.02.2003") << d("28.02.2003");
+        QTest::newRow("common years") << d("01.02.2025") << d("28.02.2025") << true << 1
+                                      << d("01.02.2026") << d("28.02.2026");
     }
 
     void period_steps() {
